The discount tests can pass without showing what they claim. When choosing a discount option leaves the terms alone, the test stops before it looks at the option or the terms, and it never checks that earlier discount amounts are dropped. The left-over discount test looks only after unticking and finalizing. It then clears totals on an invoice whose discount is already gone. Make these tests start from real left-over values and check the option, the terms, both discount amounts and every cleared total, so that a regression there is caught. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the helpers. In discountOptionsResetTheTerms the comparison of doc.discountOption with option comes last, after the early return for an empty reset. Rows whose termsAfter is -1 therefore check one thing only, that no TermsReset came back. The comment there says that an empty optional means the terms stay as given, yet doc.terms is never filled from termsBefore and never read on that path.

Take the option Calculate with terms position 9, where no reset is expected. Today a ChooseDiscountOption that returns an empty optional and forgets to store the option passes, because the test returns while doc.discountOption is still None. With the option check ahead of the return, that same defect gives 0 against an expected 2 and the row fails. Moving the check is enough, because the chosen option has to hold whether or not the terms move.

Moving it does not help the None rows by itself. A fresh InvoiceDocument already has DiscountOption::None, so storing nothing looks the same as storing None. I therefore start the document from a different option than the one being chosen: Flat when the row chooses None, and None otherwise. I prefer this to an extra data column, since the starting option follows from the row and only has to differ from the chosen one.

The header for ChooseDiscountOption also promises that Discount and FlatDiscount drop to 0, because an amount from the option left behind would still count. The present test starts with both at zero and compares neither. I give them 3 and 5 before the call and expect zero afterwards on every row, with or without a reset. For the terms, I fill doc.terms from TermsList() at termsBefore, and on the path without a reset I compare it with that same entry. The existing position, message and terms checks for a reset stay.

The left-over test has a related weakness. It accepts a flat deduction of 10, chooses an option, then unticks the discount and finalizes before it looks at any amount. If the choice failed to drop the 10, one of the two later calls could still clear it, and the grand total of 40 would look right. I check FlatDiscount twice: it must be 10 after the deduction, which proves there is something to drop, and zero straight after ChooseDiscountOption. The final checks after finalizing remain, because they cover the whole sequence.

The ClearTotals part is the weakest. By then the grand total is 40 and Discount is zero, so FlatDiscount no longer takes anything off, and the comment about a stale discount describes a state that does not arise. The taxes, Ship and Misc are probably zero as well. A ClearTotals that reset only Total would then pass, since ComputeGrandTotal would add up zeros. Once FlatDiscount holds 7, forgetting to clear that one field would give a grand total of -7, and the direct check on the field fails even earlier.

I set the seven amounts other than Total and GrandTotal to the distinct values 1 to 7, and leave those two at the 40 that finalizing produced. After ClearTotals I compare all nine Money fields before ComputeGrandTotal runs. The order matters, because recomputing would overwrite a stale GrandTotal. Checking only the recomputed sum would also miss TaxableTotal and Discount, which are not part of it. Separate comparisons are longer than a loop over member pointers, but a failure then names the field.

None of this asks for new behaviour. The expectations come from the header's statements that choosing an option drops both discount amounts and that ClearTotals puts every Money field of the totals back to 0. I leave applyDiscount out of the option test, because the header does not say what ChooseDiscountOption does to it. The comment above the data rows should also state what holds without a reset, so that the -1 rows no longer read as cases where nothing happens.

@@ -265,7 +265,8 @@
 
 // A reset happens only when option and terms disagree. None moves discount terms or the flat
 // marker to position 0. Flat always moves to the marker at 10, even when already there. Calculate
-// moves plain terms or the marker to position 4.
+// moves plain terms or the marker to position 4. With or without a reset, the chosen option is
+// stored and the discount amounts left by the earlier one drop to zero.
 void TestInvoiceTotals::discountOptionsResetTheTerms_data()
 {
     QTest::addColumn<int>("option");
@@ -307,18 +308,29 @@
     QFETCH(int, termsAfter);
     QFETCH(QString, message);
     InvoiceDocument doc;
+    doc.terms = TermsList().at(termsBefore);
+    // Starts from another option than the chosen one, so a choice that is not stored shows.
+    doc.discountOption = option == int(DiscountOption::None) ? DiscountOption::Flat
+                                                             : DiscountOption::None;
+    // Left over from the earlier option: must not survive.
+    doc.Discount = money("3");
+    doc.FlatDiscount = money("5");
     // An empty optional means the terms stay as given; otherwise the new position, its message and
     // doc.terms are checked.
     const std::optional<TermsReset> reset =
         ChooseDiscountOption(doc, DiscountOption(option), termsBefore);
     QCOMPARE(reset.has_value(), termsAfter >= 0);
-    if (!reset)
+    // The reset terms' own click leaves the chosen option in place.
+    QCOMPARE(int(doc.discountOption), option);
+    QCOMPARE(doc.Discount, Money());
+    QCOMPARE(doc.FlatDiscount, Money());
+    if (!reset) {
+        QCOMPARE(doc.terms, TermsList().at(termsBefore));
         return;
+    }
     QCOMPARE(reset->position, termsAfter);
     QCOMPARE(reset->message, message);
     QCOMPARE(doc.terms, TermsList().at(termsAfter));
-    // The reset terms' own click leaves the chosen option in place.
-    QCOMPARE(int(doc.discountOption), option);
 }
 
 // Runs once per option, so a flat deduction made earlier must stay out of the totals whichever
@@ -340,15 +352,35 @@
     // The 10 off a 40 invoice is accepted. Switching option at the flat marker and unticking apply
     // must then leave GrandTotal at 40 and Discount at zero.
     QVERIFY(!DeductFlatDiscount(doc, money("10"), s.taxes, s.settings));
+    QCOMPARE(doc.FlatDiscount, money("10"));
     ChooseDiscountOption(doc, DiscountOption(option), 10);
+    // Checked here, before unticking or finalizing could hide a deduction that was kept.
+    QCOMPARE(doc.FlatDiscount, Money());
     UntickApplyDiscount(doc);
     FinalizeTotals(doc, s.taxes, s.settings);
     QCOMPARE(doc.GrandTotal, money("40"));
     QCOMPARE(doc.Discount, Money());
 
-    // After ClearTotals the grand total is rebuilt from cleared fields, so it reads zero rather
-    // than 40 or 40 less a stale discount.
+    // Total and GrandTotal still hold 40. The other amounts are filled in, so that ClearTotals has
+    // something to drop in every field.
+    doc.Tax = money("1");
+    doc.Tax2 = money("2");
+    doc.TaxableTotal = money("3");
+    doc.Ship = money("4");
+    doc.Misc = money("5");
+    doc.Discount = money("6");
+    doc.FlatDiscount = money("7");
     ClearTotals(doc);
+    QCOMPARE(doc.Total, Money());
+    QCOMPARE(doc.Tax, Money());
+    QCOMPARE(doc.Tax2, Money());
+    QCOMPARE(doc.GrandTotal, Money());
+    QCOMPARE(doc.TaxableTotal, Money());
+    QCOMPARE(doc.Ship, Money());
+    QCOMPARE(doc.Misc, Money());
+    QCOMPARE(doc.Discount, Money());
+    QCOMPARE(doc.FlatDiscount, Money());
+    // The grand total is rebuilt from cleared fields, so it stays zero.
     ComputeGrandTotal(doc);
     QCOMPARE(doc.GrandTotal, Money());
 }
